song_match can report "the same tune" when ACTUAL contains a note that EXPECTED does not have. A tenth of a second in which EXPECTED rests is skipped whatever ACTUAL plays there. Sound that ACTUAL has just before EXPECTED begins or just after it ends is not looked at either, as long as it fits the length tolerance. Added sound in these places should make the comparison fail with exit code 1, and the output should say that the sound lies where the expected tune rests. Otherwise an encoder or player fault that adds notes passes as a match.

The comparison in main is one-sided. It walks over `expected` in steps of `Window`, and for each window it asks only `rms(expected, from, Window) < SoundingRms`. If that is true, the loop continues without reading `actual` at all. The header comment promises that a changed, missing or moved note fails its window, but a note added during a rest has no window that could fail.

Take a window where `expected` is pure silence and `actual` carries a note with an rms of 3000. At present the rms of `expected` is 0, which is below 200, so the window is skipped, `worst` keeps its value and `windows` does not count it. If the other windows correlate at 0.99, the worst correlation printed is 0.99 and the verdict is "the same tune". The opposite fault is caught: with the note in `expected` and silence in `actual`, `ab` is 0, the correlation is 0, and 0 is below `SameNotes`.

The second hole is at the edges. The loop ends at `expected.size()`, and the lag search allows `actual` to be shifted by up to one frame either way. With a positive `lag`, the first `lag` samples of `actual` lie before sample 0 of `expected`, and no window covers them. At the end, the header allows the lengths to differ by two frames, so `actual` can continue after the last window, and nothing examines that part either.

The rule I want is that a window is skipped only if it is a rest in both tunes. If either side reaches `SoundingRms`, the window has to correlate at `SameNotes` or better. In the example above, the rms of `actual` is 3000, so the window is now compared. Every product with the silent side is 0, the correlation becomes 0, and the program returns 1 after printing "not the same notes: sound where the expected tune rests".

I considered simply failing whenever `actual` sounds and `expected` does not. That is too strict near the threshold: the same faint note could measure 195 in one decoding and 205 in the other, and two honest encodings would then be rejected. Sending such a window through `correlation` avoids this, because the same faint note still correlates well on both sides, while an added note does not. It also means that `SameNotes` stays the only criterion for a window.

Running the whole comparison a second time with the arguments swapped would also find added notes. However, it would lay the windows out from the start of `actual`, need a negated lag, and produce two worst windows to merge into one report. Keeping a single set of windows on the time scale of `expected` is simpler, and the windows that are compared today keep their positions.

For the edges I add one window before the tune and one after it, and count everything outside a tune as silence. `actual` can reach at most one frame before the start. After the end it can reach at most three frames, two from the length tolerance and one from a negative lag. One `Window` of 4410 samples is longer than three frames, and a `static_assert` ties the two constants together, so a later change to either one cannot silently uncover the edges again.

These outer windows must not punish ordinary encoder differences. Two encoders may end a fading note a few samples apart, and `Audible` is only 64. The rms of an outer window is therefore averaged over all 4410 samples, including the silence. A short tail of 100 samples at amplitude 70 gives an rms of about 10.5, far below 200, and is ignored. A tail of 2000 samples at amplitude 3000 gives about 2020 and fails, since `expected` has only silence there.

The last window inside the tune needs care. Today both `rms` and `correlation` stop at the end of `expected`, so a short final window is averaged over the samples it really has. If I let it run to a full `Window`, its rms would drop and a window that is checked now might be skipped. I therefore give each span its own length, clipped for the final one. What `actual` plays after that point belongs to the outer window and does not dilute the final correlation.

Positions have to become signed, because the first outer window starts at -4410 and a negative `lag` can also point before the start of `actual`. Today `correlation` checks both bounds only for `b`, and `rms` takes an unsigned start. One small accessor that returns 0 outside a tune serves both vectors in both functions. For the spans inside `expected` it yields the same sums as before, and the lag search, which compares from sample 0 over `head` samples, keeps its results too.

The summary line keeps its form, but three of its values can now differ. The number of sounding windows includes those in which only `actual` sounds, and the reported time can be -0.1 s when the worst window is the one before the tune. The first line of the failure verdict still starts with "not the same notes"; the extra words appear only if `expected` is below `SoundingRms` in the worst window, so whoever reads the output knows to look for an added note rather than a damaged one.

A test should pin down four cases: a tune against a copy with a note placed in a rest, against a copy with a short burst after the final note but within the length tolerance, against a copy with a burst just before the first note, and against itself. The first three should exit with 1 and the last with 0. A pair from two encoders with real rests is also worth checking, because the rests are where the comparison becomes stricter. I expect such a pair to pass, since encoder noise in a rest is probably well below an rms of 200.

@@ -3,8 +3,8 @@
 // Two encoders (or two versions of one) write the same tune to other bytes, other frame padding and
 // slightly other samples. So the two decodings are lined up (silence before the tune is not counted,
 // then the best lag within one frame), their lengths must agree within two frames, and every tenth
-// of a second that sounds must correlate closely: a changed, missing or moved note fails its
-// window. Exit 0 only for a match; the worst window is printed either way.
+// of a second that sounds in either must correlate closely: a changed, missing, moved or added note
+// fails its window. Exit 0 only for a match; the worst window is printed either way.
 #include "SongDecoder.h"
 
 #include <algorithm>
@@ -23,6 +23,9 @@
 constexpr double SoundingRms = 200;          // a window quieter than this is a rest
 constexpr double SameNotes = 0.9;            // every sounding window correlates at least this well
 
+// The actual tune can reach this far outside the expected one: one frame of lag, two of length.
+static_assert(Window >= 3 * FrameSamples, "one window must cover the lag and the length tolerance");
+
 std::vector<double> samples(const std::string& bytes)
 {
     const std::vector<std::int16_t> pcm = kisera::test::SongDecoder::samples(bytes);
@@ -38,28 +41,49 @@
     return {first, last};
 }
 
-// Normalised correlation of a[from, from + n) with b shifted by `lag`; 1 for silence against silence.
-double correlation(const std::vector<double>& a, const std::vector<double>& b, std::size_t from,
-                   std::size_t n, long lag)
+// The samples [from, from + n) of a tune; they may lie outside it, where there is silence.
+struct Span {
+    long from;
+    std::size_t n;
+};
+
+double at(const std::vector<double>& a, long i)
+{
+    return i >= 0 && static_cast<std::size_t>(i) < a.size() ? a[static_cast<std::size_t>(i)] : 0;
+}
+
+// A tune of `length` samples window by window (the last one may be shorter), with one window of
+// silence before it and one after it.
+std::vector<Span> spans(std::size_t length)
+{
+    std::vector<Span> all;
+    all.push_back({-static_cast<long>(Window), Window});
+    for (std::size_t from = 0; from < length; from += Window)
+        all.push_back({static_cast<long>(from), std::min(Window, length - from)});
+    all.push_back({static_cast<long>(length), Window});
+    return all;
+}
+
+// Normalised correlation of a span of a with b shifted by `lag`; 1 for silence against silence.
+double correlation(const std::vector<double>& a, const std::vector<double>& b, Span span, long lag)
 {
     double ab = 0, aa = 0, bb = 0;
-    for (std::size_t i = from; i < from + n && i < a.size(); ++i) {
-        const long j = static_cast<long>(i) + lag;
-        const double y = j >= 0 && static_cast<std::size_t>(j) < b.size() ? b[static_cast<std::size_t>(j)] : 0;
-        ab += a[i] * y;
-        aa += a[i] * a[i];
+    for (long i = span.from; i < span.from + static_cast<long>(span.n); ++i) {
+        const double x = at(a, i);
+        const double y = at(b, i + lag);
+        ab += x * y;
+        aa += x * x;
         bb += y * y;
     }
     return aa == 0 && bb == 0 ? 1 : ab / std::sqrt(aa * bb + 1e-9);
 }
 
-double rms(const std::vector<double>& a, std::size_t from, std::size_t n)
+double rms(const std::vector<double>& a, Span span)
 {
     double sum = 0;
-    const std::size_t end = std::min(a.size(), from + n);
-    for (std::size_t i = from; i < end; ++i)
-        sum += a[i] * a[i];
-    return end > from ? std::sqrt(sum / static_cast<double>(end - from)) : 0;
+    for (long i = span.from; i < span.from + static_cast<long>(span.n); ++i)
+        sum += at(a, i) * at(a, i);
+    return span.n > 0 ? std::sqrt(sum / static_cast<double>(span.n)) : 0;
 }
 
 } // namespace
@@ -90,25 +114,29 @@
     long lag = 0;
     double best = -2;
     for (long l = -static_cast<long>(FrameSamples); l <= static_cast<long>(FrameSamples); ++l) {
-        const double c = correlation(expected, actual, 0, head, l);
+        const double c = correlation(expected, actual, {0, head}, l);
         if (c > best)
             best = c, lag = l;
     }
 
     double worst = 1;
-    std::size_t worstAt = 0, windows = 0;
-    for (std::size_t from = 0; from < expected.size(); from += Window) {
-        if (rms(expected, from, Window) < SoundingRms)
+    long worstAt = 0;
+    bool added = false;   // the worst window is a rest in the expected tune
+    std::size_t windows = 0;
+    for (const Span& span : spans(expected.size())) {
+        // Only a rest in both is skipped: a note added to a rest correlates with nothing.
+        const bool rest = rms(expected, span) < SoundingRms;
+        if (rest && rms(actual, {span.from + lag, span.n}) < SoundingRms)
             continue;
         ++windows;
-        const double c = correlation(expected, actual, from, Window, lag);
+        const double c = correlation(expected, actual, span, lag);
         if (c < worst)
-            worst = c, worstAt = from;
+            worst = c, worstAt = span.from, added = rest;
     }
     std::cout << windows << " sounding windows, lag " << lag << ", worst correlation " << worst << " at "
               << static_cast<double>(worstAt) / 44100.0 << " s\n";
     if (worst < SameNotes) {
-        std::cout << "not the same notes\n";
+        std::cout << "not the same notes" << (added ? ": sound where the expected tune rests" : "") << "\n";
         return 1;
     }
     std::cout << "the same tune\n";
